The cursor name tests should check the name an application reads back through SQLGetCursorNameW wherever they set or refuse a name. Today the reserved-prefix test compares only what the data source heard. Its refusals also all come before the first accepted name, so it never shows that a refused prefix leaves an accepted name alone. The truncated read is tried at a single buffer size, far from the boundary. Cover refusals after an accepted name, the read-back after each round, and the buffer sizes just below and just at a full fit.

The comment above the fixture makes a promise: a refused name must leave both the value the data source was told and the value SQLGetCursorNameW returns as they were. The reserved-prefix test keeps only half of it. It takes NameSeen before each call, compares it after a refusal, and never asks the statement for its name. A driver that stored a refused name but did not pass it on to the data source would pass this test.

The order of the cases hides a second gap. The list runs "SQL_CURx", "SQLCURx", "sql_curx", "xSQL_CUR", so both refusals come first and both accepted names come after. The comment in the loop says the value is taken in each round because an accepted name changes what a later refusal must leave alone, but no later refusal exists. In the two refused rounds the data source has not yet been told any name by the test, so the comparison has little to protect.

I add two more refused names at the end, "SQL_CURy" and "SQLCURy". In the round for "SQL_CURy" the name in force is "xSQL_CUR". The present loop stops before such a round. With the longer list, the call must return SQL_ERROR and post 34000, and "xSQL_CUR" must still be there both at the fake data source and in the read-back. Appending is better than reordering, because the refusals on a fresh statement are worth keeping too.

For the read-back I want one helper in the fixture, because a wide buffer, a length variable and a call are awkward to repeat in every test. ReadName returns the return code, the text and the length together, and takes the buffer size in units as an option. The default of 64 units has ample room for the names used here. ExpectWholeName builds on it for the common case, where the call must succeed and both text and length must match the name.

Reading through the statement has one side effect that matters. Each statement function starts by clearing the statement's diagnostics, so a read placed between a refused SetName and ExpectStmtRecord would wipe the record the test wants to see. The record therefore has to be checked first and the name read afterwards. I say so in the comment on ReadName, since the next person to use it could easily get this wrong.

The first round needs some care. No name has been set by then, and SQLGetCursorNameW probably returns one the driver generates. I do not want to assert what that name looks like, so the refused rounds compare the text read before the call with the text read after it. I also read the statement's name before taking NameSeen. If the driver made its name only on first request and told the data source about it, both snapshots would still describe the same moment.

The length-limit test already reads the name back, but only once, after both refusals. Checking inside the loop ties a failure to the name that caused it: after "abcdefghijklmnopqrs" and again after "SQL_CURabcdefghijkl", the read must give "abcdefghijklmnopqr" with length 18. I leave the final read as it is instead of moving it to the helper. It passes a null length pointer, which ReadName never does, and replacing it would quietly lose that case. A short comment explains why it stays written out.

The truncation test uses a buffer of four units for "Cursor123" and expects "Cur" with the length 9. I keep those checks and express them through ReadName(4). I then read the name again with room to spare and look at NameSeen, because a short read should cut only the copy the application gets. At present the test ends after the cut read, so a driver that shortened its stored name would go unnoticed.

Four units is far from the interesting boundary for a nine-character name. A driver that treated a buffer of exactly nine units as large enough, forgetting the NUL, would still pass at four. The new test asks with nine units, where eight characters and the NUL fit: the result must be SQL_SUCCESS_WITH_INFO, the record 01004, the text "Cursor12" and the length 9. With ten units the whole name fits, so the call must return SQL_SUCCESS with "Cursor123" and the same length.

These expectations follow from what the four-unit case already establishes, namely that the buffer length counts units, that the NUL takes one of them, and that the returned length is that of the full name. I considered a one-unit buffer as well, but it says less about this boundary, and I would have to confirm how the driver treats it before asserting anything. The same goes for names sent with SQL_NTS, which concern how a name is passed in, not how it is read back.

The fixture comment has to change with this, since it speaks of three views of a name and there are now four. Nothing in the driver needs to change, and the existing checks all keep their expected values. What the tests pin down afterwards is that a refusal is invisible to both the data source and the application, whatever name was in force, and that truncation starts exactly where the NUL no longer fits.

@@ -15,10 +15,10 @@
 namespace
 {
 
-// Sets cursor names through the statement and compares three views of them: the return code, the
-// diagnostic record, and the name that reached the fake data source. SetName sends a name as wide
-// units, and NameSeen reads what the data source was last told. A refused name must leave that
-// value, and the one SQLGetCursorNameW returns, as they were.
+// Sets cursor names through the statement and compares four views of them: the return code, the
+// diagnostic record, the name that reached the fake data source, and the name an application reads
+// back. SetName sends a name as wide units, NameSeen reads what the data source was last told, and
+// ReadName asks SQLGetCursorNameW. A refused name must leave the last two as they were.
 class CursorNameTest : public OdbcTest::StatementTest
 {
 protected:
@@ -29,6 +29,32 @@
         // until the call returns.
         return Stmt().SQLSetCursorNameW(reinterpret_cast<SQLWCHAR*>(name.data()),
                                         static_cast<SQLSMALLINT>(in_name.size()));
+    }
+
+    // What an application gets from SQLGetCursorNameW.
+    struct NameRead
+    {
+        SQLRETURN m_result;
+        std::string m_text;
+        SQLSMALLINT m_length;
+    };
+
+    // The buffer holds in_units units, the NUL included. The call clears the records of the one
+    // before it, so those have to be checked first.
+    NameRead ReadName(SQLSMALLINT in_units = 64)
+    {
+        OdbcTest::WideBuffer buffer(static_cast<std::size_t>(in_units));
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = Stmt().SQLGetCursorNameW(buffer.Data(), in_units, &length);
+        return NameRead{result, buffer.Text(), length};
+    }
+
+    void ExpectWholeName(const std::string& in_name, SQLSMALLINT in_units = 64)
+    {
+        const NameRead read = ReadName(in_units);
+        EXPECT_EQ(SQL_SUCCESS, read.m_result) << in_name;
+        EXPECT_EQ(in_name, read.m_text);
+        EXPECT_EQ(static_cast<SQLSMALLINT>(in_name.size()), read.m_length) << in_name;
     }
 
     std::string NameSeen()
@@ -45,20 +71,24 @@
         bool m_isAccepted;
     };
     for (const Case& c :
-         {Case{"SQL_CURx", false}, Case{"SQLCURx", false}, Case{"sql_curx", true}, Case{"xSQL_CUR", true}})
+         {Case{"SQL_CURx", false}, Case{"SQLCURx", false}, Case{"sql_curx", true}, Case{"xSQL_CUR", true},
+          Case{"SQL_CURy", false}, Case{"SQLCURy", false}})
     {
         // Taken in each round, because an accepted name changes what a later refusal must leave
         // alone.
+        const std::string readBefore = ReadName().m_text;
         const std::string before = NameSeen();
         EXPECT_EQ(c.m_isAccepted ? SQL_SUCCESS : SQL_ERROR, SetName(c.m_name)) << c.m_name;
         if (c.m_isAccepted)
         {
             EXPECT_EQ(c.m_name, NameSeen());
+            ExpectWholeName(c.m_name);
         }
         else
         {
             ExpectStmtRecord(1, "34000", "CursorNameBeginWithReservedPrefix");
             EXPECT_EQ(before, NameSeen()) << "the data source hears only accepted names";
+            EXPECT_EQ(readBefore, ReadName().m_text) << c.m_name << " must not replace the old name";
         }
     }
 }
@@ -76,8 +106,10 @@
     {
         EXPECT_EQ(SQL_ERROR, SetName(name)) << name;
         ExpectStmtRecord(1, "34000", "CursorNameTooLong");
+        ExpectWholeName("abcdefghijklmnopqr");
     }
     EXPECT_EQ("abcdefghijklmnopqr", NameSeen());
+    // Written out, because ReadName always asks for the length and this read passes no pointer.
     OdbcTest::WideBuffer read(32);
     ASSERT_EQ(SQL_SUCCESS, Stmt().SQLGetCursorNameW(read.Data(), 32, nullptr));
     EXPECT_EQ("abcdefghijklmnopqr", read.Text()) << "a refused name keeps the old one";
@@ -88,12 +120,25 @@
     ASSERT_EQ(SQL_SUCCESS, SetName("Cursor123"));
     // Four units hold three characters and the NUL, so "Cursor123" comes back as "Cur" while the
     // length still says 9.
-    OdbcTest::WideBuffer read(4);
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Stmt().SQLGetCursorNameW(read.Data(), 4, &length));
+    const NameRead cut = ReadName(4);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.m_result);
     ExpectStmtRecord(1, "01004", "StrRightTruncWarn");
-    EXPECT_EQ("Cur", read.Text());
-    EXPECT_EQ(9, length);
+    EXPECT_EQ("Cur", cut.m_text);
+    EXPECT_EQ(9, cut.m_length);
+    ExpectWholeName("Cursor123");
+    EXPECT_EQ("Cursor123", NameSeen()) << "a short read cuts only the copy";
+}
+
+TEST_F(CursorNameTest, TheWholeNameNeedsAUnitForTheNul)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetName("Cursor123"));
+    // Nine units would hold the nine characters, but the NUL takes the last one.
+    const NameRead cut = ReadName(9);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.m_result);
+    ExpectStmtRecord(1, "01004", "StrRightTruncWarn");
+    EXPECT_EQ("Cursor12", cut.m_text);
+    EXPECT_EQ(9, cut.m_length);
+    ExpectWholeName("Cursor123", 10);
 }
 
 }  // namespace
